The key page's conflict question is meant to open inside the window wherever the window is, but the test tries too few places, and its right-edge case uses coordinates that are correct only on a 1920 x 1080 screen. On any other screen size that case does not test what its name says.

Please have the window positions follow the actual screen size, and also cover a window in the screen's bottom left corner. A failure should say whether the window did not take its place, the screen is too small, or the question left the window or the screen.

The test promises that the question "Change key-mapping" opens inside the window and on the screen, wherever the window is. It backs this with a table of three cases, each holding a fixed rectangle, or an empty one for where the program puts the window. Two of those rectangles make sense only for one screen size, and the comment beside the last one says so: it is written for a screen of 1920 x 1080.

The case named "at the screen's right edge" uses { 1120, 200, 800, 520 }. On a 1920 pixel wide screen, 1120 plus 800 is exactly 1920, so the window touches the edge. On a 2560 x 1440 screen the same rectangle ends 640 pixels short of the edge, and the case can pass without testing what it is named for. On a 1280 x 800 screen only the leftmost 160 pixels of the window are on the screen, and the "+" buttons at its right edge are outside it.

The second weakness is coverage. Neither placed rectangle touches the left or the bottom edge of the screen. The right-edge case is also a forgiving one: if something merely kept the question on the screen, it would probably end up inside a window that touches the same edge. In the bottom left corner the window's right edge is far from the screen's, so only correct placement relative to the window keeps a question about a right-edge button inside it. That one corner covers both missing edges, so I prefer it to two separate cases, since each case starts the real program again.

I want the table to say which place a case wants, and the numbers to come from the screen. A small enum, Place, names the four places, and areaFor turns a place and the screen's rectangle into the window's area. The alternative is to keep rectangles in the table and build it after reading the screen. However, reading the screen goes through a SystemRun, which is created inside the loop, so the table would need a run of its own just to exist.

On the 1920 x 1080 screen the existing cases must stay as they are, and they do. Place::widened gives { 40, 100, 1800, 700 }, because 1920 minus 120 is 1800, and Place::rightEdge gives { 1120, 200, 800, 520 }. The new corner gives { 0, 560, 800, 520 }, whose bottom is 1080. On 2560 x 1440 the right-edge window moves to x 1760 and the widened one becomes 2440 wide, so both still match their names.

Some screens cannot hold these windows at all. The widened window needs 800 pixels of height, because it starts at 100 and is 700 high. On a 1024 x 768 screen it would hang over the bottom, and a later failure would point at the wrong thing. I therefore assert that the screen contains the area before placing the window, with a message that names both rectangles. Shrinking the height to fit is possible, but it could move the key page's rows out of view, so I prefer a clear failure.

The screen's size has to be known before the window is placed, so the call to screenArea moves up to just after the program has started. It yields an empty rectangle when the tool's output is not two numbers. Today that empties the intersection in the final check, and the message then blames the question for lying beside the window. An assertion right after the call reports the actual cause instead.

placeWindow has a similar problem: it returns a bare false both when xdotool fails and when the window never reaches its place within five seconds. Now that the requested area depends on the screen, a person reading a failure needs to know what was asked for. Returning testing::AssertionResult fits well, because ASSERT_TRUE accepts it and prints its message. The failure then names the tool, or gives the wanted area together with the place the window has.

The final check folds two conditions into one intersection, so a failure does not say which of them broke. I split it into one expectation for the window and one for the screen. Together they demand the same as before, since a rectangle lies inside the intersection of two overlapping areas exactly when it lies inside both.

The new corner makes one more guard worthwhile. getScreenBounds gives an empty rectangle at the origin when it cannot read the window. The corner window starts at x 0, and on a screen just 520 pixels high it would start at y 0 too, so an unread question would count as contained. Asserting first that questionArea is not empty rules that out on every screen, and it also gives that failure its own message.

What the test pins down is that the question stays inside the window in all four places, including the one where the screen's edge gives no help on the right. I expect the new case to pass with the program as it is, because its window has the same size as the right-edge one and the stated behaviour does not depend on position. The cost is one more program start per test run, which is probably acceptable, though any time limit set on this test should be checked.

@@ -19,40 +19,69 @@
     return size.size() == 2 ? juce::Rectangle<int> (size[0].getIntValue(), size[1].getIntValue()) : juce::Rectangle<int>();
 }
 
-// Moves and sizes the main window as a window manager would, and waits until it has the place.
-bool placeWindow (SystemRun& run, juce::Rectangle<int> area)
+// Where a case wants the main window.
+enum class Place
+{
+    asOpened, // where the program puts it
+    widened,
+    rightEdge,
+    bottomLeftCorner
+};
+
+// The main window's area for a place, worked out from the screen's size; empty for where the
+// program puts it.
+juce::Rectangle<int> areaFor (Place place, juce::Rectangle<int> screen)
+{
+    const int width = 800, height = 520;
+
+    switch (place)
+    {
+        case Place::asOpened:         return {};
+        case Place::widened:          return { 40, 100, screen.getWidth() - 120, 700 };
+        case Place::rightEdge:        return { screen.getRight() - width, 200, width, height };
+        case Place::bottomLeftCorner: return { 0, screen.getBottom() - height, width, height };
+    }
+
+    return {};
+}
+
+// Moves and sizes the main window as a window manager would, and waits until it has the place; a
+// failure tells where the window is instead.
+testing::AssertionResult placeWindow (SystemRun& run, juce::Rectangle<int> area)
 {
     const auto id = std::to_string (run.window().getId());
     const auto env = run.app().environment();
 
     if (runProcess ({ "xdotool", "windowsize", id, std::to_string (area.getWidth()), std::to_string (area.getHeight()) }, env, 20000).exitCode != 0
         || runProcess ({ "xdotool", "windowmove", id, std::to_string (area.getX()), std::to_string (area.getY()) }, env, 20000).exitCode != 0)
-        return false;
+        return testing::AssertionFailure() << "xdotool could not place the window at " << area.toString();
 
     for (const auto end = juce::Time::getMillisecondCounter() + 5000u; juce::Time::getMillisecondCounter() < end; juce::Thread::sleep (20))
         if (run.window().getScreenBounds() == area)
-            return true;
+            return testing::AssertionSuccess();
 
-    return false;
+    return testing::AssertionFailure() << "the window is at " << run.window().getScreenBounds().toString()
+                                       << ", not at " << area.toString();
 }
 } // namespace
 
 // The "+" buttons of the key page sit at the window's right edge. A key another command has
 // brings the question "Change key-mapping", which opens inside the window (and on the screen)
-// wherever the window is: in the middle of the screen, widened, or against the screen's right
-// edge.
+// wherever the window is: in the middle of the screen, widened, against the screen's right edge,
+// or in its bottom left corner, where the screen's edge does not hold the question back.
 TEST (KeyPageRun, TheConflictQuestionOfAButtonAtTheRightEdgeOpensInsideTheWindow)
 {
     struct Case
     {
         const char* name;
-        juce::Rectangle<int> window; // empty: where the program puts it
+        Place place;
     };
 
     const Case cases[] = {
-        { "as placed", {} },
-        { "widened", { 40, 100, 1800, 700 } },
-        { "at the screen's right edge", { 1120, 200, 800, 520 } }, // on the rig's 1920 x 1080 screen
+        { "as placed", Place::asOpened },
+        { "widened", Place::widened },
+        { "at the screen's right edge", Place::rightEdge },
+        { "in the screen's bottom left corner", Place::bottomLeftCorner },
     };
 
     for (const auto& c : cases)
@@ -62,8 +91,16 @@
         ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
         ASSERT_TRUE (run.start());
 
-        if (! c.window.isEmpty())
-            ASSERT_TRUE (placeWindow (run, c.window));
+        const auto screen = screenArea (run);
+        ASSERT_FALSE (screen.isEmpty()) << "the screen's size could not be read";
+
+        if (c.place != Place::asOpened)
+        {
+            const auto area = areaFor (c.place, screen);
+            ASSERT_TRUE (screen.contains (area))
+                << "the screen, " << screen.toString() << ", is too small for a window at " << area.toString();
+            ASSERT_TRUE (placeWindow (run, area));
+        }
 
         ASSERT_EQ (showSettingsTab (run, 3).size(), 6u) << "the settings tabs were not found";
         juce::Thread::sleep (300);
@@ -86,10 +123,12 @@
         const AppWindow question (run.app(), questionId);
         question.screenshot (juce::String ("KeyPageRun_question_") + juce::String (c.name).replaceCharacters (" '", "__"));
 
-        const auto screen = screenArea (run);
         const auto questionArea = question.getScreenBounds();
-        EXPECT_TRUE (windowArea.getIntersection (screen).contains (questionArea))
+        ASSERT_FALSE (questionArea.isEmpty()) << "the question's place could not be read";
+        EXPECT_TRUE (windowArea.contains (questionArea))
             << questionArea.toString() << " beside the window at " << windowArea.toString();
+        EXPECT_TRUE (screen.contains (questionArea))
+            << questionArea.toString() << " beyond the screen, " << screen.toString();
 
         ASSERT_TRUE (question.pressKeys ({ "Escape" }));
         const auto result = run.close();
